When an anemometer symbol is turned, its compass letters N, S, O and E do not keep their place at their marks. Some slide onto the mark, and at a half turn the N falls entirely below the bitmap, so the user cannot tell where north is. At any angle, each letter should stay upright, whole inside the bitmap and centred on the direction of its mark. An unturned anemometer must look as it does today.

Each entry of `compass` holds the two ends of a mark and a point `tx`, `ty` for its letter. The loop turns all three points with `r` and passes the turned letter point to `TextOut`. That is right for the mark, because a line is fully given by its ends. It is wrong for the letter, because `TextOut` takes the top left corner of text that stays upright. The offset from that corner to the middle of the letter does not turn, so the letter drifts away from its mark as the angle moves away from upright.

The N shows it best. Its corner is (-3, -30) from the centre (30, 30), so unturned it is drawn at (27, 0). AngleCode 0 is a half turn, since the rotation is 2 x AngleCode - 180 degrees. The corner then becomes (3, 30) from the centre, which is (33, 60). The bitmap is 60 pixels high, so its last row is 59 and nothing of the N appears. The S goes from (-3, 18) to (3, -18) and is drawn at (33, 12), although its mark now covers y 10 to 15, so the two stand side by side.

I want to turn the middle of the letter and derive the corner from it. `TextExtent` gives the size in the current font, which `SetFont` has already set at that point. If the N measures 6 by 10 pixels, its middle is (0, -25) from the centre. At AngleCode 0 the middle lands on (30, 55) and the corner on (27, 50), so the letter fills y 50 to 59. Storing middles in the table would be shorter, but the unturned corner would then depend on the measured size. Keeping the corners and using whole halves, added before the turn and subtracted after it, returns exactly (27, 0) for the unturned N.

Centring alone is not quite enough. The middle of the O lies about 27 pixels from the centre, so at a quarter turn half the height of the letter can reach a row or two past the top or bottom edge. I therefore hold the corner inside the bitmap in both directions. The unturned letters should not be affected: the lowest is the S at y 48, which leaves 12 rows, and text this small should need fewer. At a quarter turn the O can still touch the outer end of its mark, because that mark reaches 25 pixels from the centre. Shortening the mark would alter the unturned picture, so I leave it alone.

A test should compare an anemometer at AngleCode 90 with its present picture, then check that AngleCode 0 has red pixels below the red mark, where the N now stands. AngleCode 45 is worth a case too: the O corner goes to (25, 60) today, so that letter is missing as well. Sizes should come from `TextExtent`, not from fixed numbers, because they depend on the installed face.

@@ -245,6 +245,22 @@
     c->Font()->SetColor(kBlack);
     c->TextOut(x + 1, 12, n);
     return b;
+}
+
+// Upright text that belongs to a turned symbol. (x, y) is the text's top left corner on the
+// unturned symbol, counted from the symbol's centre. The turn moves the middle of the text, and
+// the corner is found again from there.
+void TurnedText(TBitmap* b, const Turn& r, double x, double y, const platform::AnsiString& text)
+{
+    TCanvas* c = b->Canvas();
+    const TSize size = c->TextExtent(text);
+    // Whole halves, so that without a turn the text starts at (x, y) exactly.
+    const int halfWidth = size.cx / 2, halfHeight = size.cy / 2;
+    const TPoint middle = r(x + halfWidth, y + halfHeight);
+    // The middle can come closer to an edge than half the text: the corner is held inside.
+    const int left = std::max(0, std::min(middle.X - halfWidth, b->Width() - size.cx));
+    const int top = std::max(0, std::min(middle.Y - halfHeight, b->Height() - size.cy));
+    c->TextOut(left, top, text);
 }
 
 TColor GroupPen(const TObjet& o)
@@ -387,9 +403,11 @@
     Bitmap b = NewBitmap(120, 60);
     TCanvas* c = b->Canvas();
     c->Brush()->SetStyle(TBrushStyle::bsClear);
+    // The marks turn with the symbol; the letters follow their marks but stay upright.
     const Turn r(30, 30, o.AngleCode);
     struct Point {
-        double x1, y1, x2, y2, tx, ty;
+        double x1, y1, x2, y2; // the ends of the mark
+        double tx, ty;         // the top left corner of the letter, unturned
         const char* letter;
         TColor colour;
     };
@@ -403,8 +421,8 @@
         Pen(c, p.colour, 3);
         SetFont(c, 5, p.colour);
         Segment(c, r(p.x1, p.y1), r(p.x2, p.y2));
-        const TPoint t = r(p.tx, p.ty);
-        c->TextOut(t.X, t.Y, p.letter);
+        // After SetFont: the letter is measured in the font it is drawn in.
+        TurnedText(b.get(), r, p.tx, p.ty, p.letter);
     }
     // The arrow turns by AngleCode plus State, in the same 2-degree units; Value 100 reads 36
     // km/h.
